The two tests that remove a crate from a group of three first create all three crates, then run a separate loop to turn them into obstacles. This repeated setup hides what distinguishes the tests: where the crates stand. State it once, keeping positions, order and checks.

Both removal tests begin the same way. They call Crate three times, keep the pointers in a, b and c, and then loop over a braced list of those pointers to call AddEntityObstacle. Crate only places the object in the world, so it is the loop that makes the three crates obstacles. The names therefore have to be kept in step in two places: a crate that is declared but left out of the list is not an obstacle, and the test only notices at the ObstacleCount check.

I want placing and adding to be one step, so I put AddedCrate in the fixture next to Crate. It builds the crate through Crate, passes it to AddEntityObstacle and returns the pointer, which the tests still need for RemoveEntityObstacle and FindEntityObstacle. I leave Crate itself alone, because a crate that is not yet an obstacle is a useful starting point too, for instance for queueing. A helper that takes three positions would fit these two tests, but it would have to return three pointers and would separate each name from its coordinates. AddedCrate takes no height, since both tests place their crates at the default z of 0.

The one difference in sequence is that a becomes an obstacle before b is placed, instead of after all three are placed. The adds still run in the order a, b, c. Grouping depends on the distance between obstacles, so a crate that has been placed but not added should probably have no influence on it.

In the chain test the crates are at x = 5, 6.5 and 8, and each is one unit wide, so the gaps between neighbours are 0.5. Under both the present and the new setup, ObstacleCount gives 3 before b is removed and 2 afterwards, and both ends finish with kNoObstacleGroup. In the other test, the crates at (5, 5), (6.3, 5) and (5.6, 6.3) also give a count of 3 before c goes. The ASSERT_EQ on that count stays in both tests, because AddedCrate returns its pointer whether or not the crate was accepted as an obstacle.

@@ -22,6 +22,12 @@
     BoxModel(kCrate, CVector(-0.5f, -0.5f, 0), CVector(0.5f, 0.5f, 1));
   }
   CObject* Crate(float x, float y, float z = 0.0f) { return Object(kCrate, CVector(x, y, z)); }
+  // A crate on the ground that is made an obstacle at once, without going through the queue.
+  CObject* AddedCrate(float x, float y) {
+    CObject* c = Crate(x, y);
+    AddEntityObstacle(c);
+    return c;
+  }
   static constexpr int32_t kCrate = 60;
 };
 
@@ -98,10 +104,9 @@
 }
 
 TEST_F(ObstaclesTest, RemovingTheMiddleOfAChainUngroupsTheEnds) {
-  CObject* a = Crate(5, 5);
-  CObject* b = Crate(6.5f, 5);
-  CObject* c = Crate(8, 5);
-  for (CObject* e : {a, b, c}) AddEntityObstacle(e);
+  CObject* a = AddedCrate(5, 5);
+  CObject* b = AddedCrate(6.5f, 5);
+  CObject* c = AddedCrate(8, 5);
   ASSERT_EQ(ObstacleCount(), 3);
   // The middle crate is 0.5 from each neighbour, but the ends are 2 apart. Without it neither end
   // is close to anything, so the group dissolves and its id is freed.
@@ -113,11 +118,10 @@
 }
 
 TEST_F(ObstaclesTest, RemovingOneOfThreeMutuallyCloseRegroupsTheRest) {
-  CObject* a = Crate(5, 5);
-  CObject* b = Crate(6.3f, 5);
+  CObject* a = AddedCrate(5, 5);
+  CObject* b = AddedCrate(6.3f, 5);
   // Each pair of the three is 0.3 apart, so the first two stay close without this one.
-  CObject* c = Crate(5.6f, 6.3f);
-  for (CObject* e : {a, b, c}) AddEntityObstacle(e);
+  CObject* c = AddedCrate(5.6f, 6.3f);
   ASSERT_EQ(ObstacleCount(), 3);
   RemoveEntityObstacle(c);
   const DynamicObstacle* oa = FindEntityObstacle(a);
